The frame input tests send only a few of the keys that the input record carries, and they check the middle mouse button far less than the left one. A fault in a single key's handling, such as Page Up losing a quick tap, would go unnoticed. Please cover Escape, the four arrows, Page Up, Page Down, Home and End alongside Enter and Space: pressed, held, released, tapped within a frame, and pressed again while held. Keypad Enter needs its held and released frames checked. The middle button needs tap, repeat click, reset and consumed-click coverage.

The keys word of g_InputState gives each key a bit in its low half for "down now" and the same bit 16 places higher for "went down this frame". The constants at the top of the tests name three virtual keys: kVkReturn, kVkLeft and kVkSpace. The keypad test adds code 141 as a literal. The input header also gives bits to Escape, the other arrows, Page Up, Page Down, Home and End, and the tests have no name for any of those codes.

That gap matters because the platform layer works key by key. Plat_TakeKeyWentDown takes one virtual key and answers for that key alone, so App_UpdateInput probably has a separate lookup for each key it reports. If so, a wrong code or a forgotten take for Page Up breaks Page Up only. Tests that press Enter would still pass, and the fault would surface as a window that sometimes ignores a key.

The mouse has a similar gap. The tap rows around the place I extend cover the left button with 0x10000 and the right button with 0x20000. The middle button is the one most likely to go wrong, because its number changes on the way: the platform receives it as 0x10, the Windows MK_MBUTTON value, while the record carries it as 0x4. Left and right keep their values, so their rows say nothing about that translation.

For the keys I want one table and a few short test bodies that run on each row. KeyCase holds a name, the virtual key and the down bit, and the FrameKey fixture combines FrameInput with that parameter. The went-down bit follows from shifting down by 16, so each row states its bit once. A failing row then carries the key's name in the test name, which a loop inside a single test would not give me.

The tap table already there is the obvious alternative. Its press and release members are plain function pointers, so each row has to spell out two lambdas that capture nothing. That suits a mixture of keys and buttons, but it is clumsy for eleven keys, and that case type describes only a tap. I leave it for the mixed cases and give it one more mouse row. Enter and Space are probably covered by taps there already; I still put them in the key table, because the press-again check is useful for them too.

The first body presses the key, runs a frame, runs a second frame with no event, then releases the key and runs a third. For Page Up the virtual key is 0x21 and the bit is 0x800, so the mask of both halves is 0x8000800. I expect 0x8000800 in the first frame, 0x800 in the second and 0 in the third. The present tests never send 0x21, so a wrong value in any of those frames goes unseen today.

The second body sends the press and the release before a single update. For Page Up the masked word must be 0x8000000: the key went down in this frame, but it is already up when the frame runs. The next update must give 0. Comparing against the went-down bit alone checks both halves at once, so a stale down bit fails the test just as a lost tap does.

The third body holds the key until its went-down bit is gone, then sends an up and a down between two updates. The live state is "down" at both frames, so a comparison of frame states alone would miss the new press. The platform header says that a key that went down since the last take counts, and that only a repeat of a held key does not. A real release followed by a press is therefore a new press, and both halves must be set again.

I keep masking with the key's own two bits instead of comparing the whole keys word. The existing Enter check masks with 0x200020 in the same way, and I have no firm ground for claiming what every other bit holds. I also leave both Shift keys, keypad 0 and Print Screen out of the table. Shift is recorded per side, Print Screen is reported on release with a single bit, and for keypad 0 I would have to check first which virtual key feeds it.

For the middle button, the new tap row sends 0x10 and then 0x0 at the same point and expects 0x40000 in the mouse word, then 0 a frame later. A record that passed the platform's 0x10 through unchanged would put the bit elsewhere, and the masked comparison would give 0 instead of 0x40000. A separate test holds the button and checks the full word: 0x40004 on the press, 0x4 while held, and 0x40004 again after a release and press within one frame.

The reset test taps Enter and the left button, resets and expects both words to be 0 after the next update. A reset that forgot only those two would pass. I add a Page Up tap and a middle tap before the reset. The comment there states what would be reported without the reset, so its numbers have to change: Enter and Page Up together give 0x8200000 in keys, and the left and middle buttons give 0x50000 in mouse. The two expectations of 0 stay as they are and now cover more.

The keypad test stops after the press and only shows that code 141 sets 0x200020. Enter has two sources, so the later frames are worth checking as well. If only the main key were consulted while held, the down bit would vanish in the second frame. I expect 0x20 in that second frame, and 0 after the key-up for 141.

Consumed clicks are the last case for the middle button. A window takes a click by calling App_ClearMouseBits, and the next frame is compared with the word as the window left it. I press the middle button, let the word settle to 0x4, clear 0x4 and expect 0. The button is still held, so the next update must report 0x40004. I clear the bit in a held frame and not in the frame of the press, because what the call does to the went-down half is a separate question that I would rather not settle here.

All of this stays in the tests, uses functions that the included headers declare, and asks the program for no new behaviour. The new cases rest on FrameInput, whose SetUp should give each one a clean platform state and record, so the rows do not depend on their order. What the suite must pin down is that each listed key and the middle button follow the rules stated for the record, and that a failure names the key or button at fault.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kVkReturn = 13, kVkLeft = 0x25, kVkSpace = 0x20;
+constexpr std::uint32_t kVkEscape = 0x1B, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr std::uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 // Packs a position as window messages do, y in the high half and x in the low half: Point(40, 50)
 // is 0x320028. An x above 65535 would spill into y.
 constexpr std::int32_t Point(int x, int y) { return (y << 16) | x; }
@@ -56,6 +58,64 @@
   EXPECT_EQ(g_InputState.keys & 0x200020u, 0u);
 }
 
+// One key of the record: its virtual key and its down bit. The went-down bit is the same bit
+// shifted up by 16. Shift, keypad 0 and Print Screen are not in this table.
+struct KeyCase {
+  const char* name;
+  std::uint32_t virtualKey;
+  std::uint32_t down;
+};
+
+class FrameKey : public FrameInput, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FrameKey, WentDownOnlyInTheFrameOfThePress) {
+  const KeyCase& c = GetParam();
+  const std::uint32_t both = c.down | (c.down << 16);
+  Plat_OnKeyDown(0, c.virtualKey);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, both) << "pressed";
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, c.down) << "held";
+  Plat_OnKeyUp(0, c.virtualKey);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, 0u) << "released";
+}
+
+TEST_P(FrameKey, ATapWithinTheFrameWentDownOnce) {
+  const KeyCase& c = GetParam();
+  const std::uint32_t both = c.down | (c.down << 16);
+  Plat_OnKeyDown(0, c.virtualKey);
+  Plat_OnKeyUp(0, c.virtualKey);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, c.down << 16) << "went down, not down";
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, 0u) << "once";
+}
+
+// The key is down at both frames, so only the remembered press tells that it is a new one.
+TEST_P(FrameKey, PressedAgainWhileHeldIsANewPress) {
+  const KeyCase& c = GetParam();
+  const std::uint32_t both = c.down | (c.down << 16);
+  Plat_OnKeyDown(0, c.virtualKey);
+  App_UpdateInput();
+  App_UpdateInput();
+  ASSERT_EQ(g_InputState.keys & both, c.down);
+  Plat_OnKeyUp(0, c.virtualKey);  // up and down again within one frame
+  Plat_OnKeyDown(0, c.virtualKey);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & both, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FrameKey,
+    ::testing::Values(KeyCase{"Left", kVkLeft, 0x1u}, KeyCase{"Right", kVkRight, 0x2u},
+                      KeyCase{"Up", kVkUp, 0x4u}, KeyCase{"Down", kVkDown, 0x8u},
+                      KeyCase{"Escape", kVkEscape, 0x10u}, KeyCase{"Enter", kVkReturn, 0x20u},
+                      KeyCase{"Space", kVkSpace, 0x40u}, KeyCase{"PageUp", kVkPageUp, 0x800u},
+                      KeyCase{"PageDown", kVkPageDown, 0x1000u}, KeyCase{"Home", kVkHome, 0x2000u},
+                      KeyCase{"End", kVkEnd, 0x4000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key or button whose press and release both came before the frame (a touchpad tap, a
 // remote desktop, an input tool) went down in that frame; its down bit stays the live state.
 struct TapCase {
@@ -94,7 +154,9 @@
         TapCase{"LeftButton", [] { Plat_SetMouseButtons(0x1, Point(40, 50)); },
                 [] { Plat_SetMouseButtons(0x0, Point(40, 50)); }, &InputState::mouse, 0x10000u},
         TapCase{"RightButton", [] { Plat_SetMouseButtons(0x2, Point(40, 50)); },
-                [] { Plat_SetMouseButtons(0x0, Point(40, 50)); }, &InputState::mouse, 0x20000u}),
+                [] { Plat_SetMouseButtons(0x0, Point(40, 50)); }, &InputState::mouse, 0x20000u},
+        TapCase{"MiddleButton", [] { Plat_SetMouseButtons(0x10, Point(40, 50)); },
+                [] { Plat_SetMouseButtons(0x0, Point(40, 50)); }, &InputState::mouse, 0x40000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Comparing only the state at the two frames would see the button down both times and miss the
@@ -111,12 +173,30 @@
   EXPECT_EQ(g_InputState.mouse, 0x10001u);
 }
 
+// The middle button is 0x10 for the platform and 0x4 in the record, so the remembered press has
+// to be translated as well as the live state.
+TEST_F(FrameInput, AMiddleClickTappedWhileTheButtonWasHeldIsANewClick) {
+  Plat_SetMouseButtons(0x10, Point(1, 1));
+  App_UpdateInput();
+  ASSERT_EQ(g_InputState.mouse, 0x40004u);
+  App_UpdateInput();
+  ASSERT_EQ(g_InputState.mouse, 0x4u);
+  Plat_SetMouseButtons(0x0, Point(1, 1));
+  Plat_SetMouseButtons(0x10, Point(1, 1));
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.mouse, 0x40004u);
+}
+
 TEST_F(FrameInput, ResetForgetsATapNotYetSeen) {
   Plat_OnKeyDown(0, kVkReturn);
   Plat_OnKeyUp(0, kVkReturn);
+  Plat_OnKeyDown(0, kVkPageUp);
+  Plat_OnKeyUp(0, kVkPageUp);
   Plat_SetMouseButtons(0x1, Point(1, 1));
   Plat_SetMouseButtons(0x0, Point(1, 1));
-  // Without this reset the next update would report 0x200000 in keys and 0x10000 in mouse, as the
+  Plat_SetMouseButtons(0x10, Point(1, 1));
+  Plat_SetMouseButtons(0x0, Point(1, 1));
+  // Without this reset the next update would report 0x8200000 in keys and 0x50000 in mouse, as the
   // tap tests show.
   App_ResetInput();
   App_UpdateInput();
@@ -155,6 +235,12 @@
   Plat_OnKeyDown(0, 141);
   App_UpdateInput();
   EXPECT_EQ(g_InputState.keys & 0x200020u, 0x200020u);
+  // Held and released it behaves as Enter does, too.
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & 0x200020u, 0x20u);
+  Plat_OnKeyUp(0, 141);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.keys & 0x200020u, 0u);
 }
 
 TEST_F(FrameInput, ClickAndArrowInOneFrameDropTheArrowAndLeaveNavigationOff) {
@@ -228,6 +314,18 @@
   EXPECT_EQ(g_InputState.mouse & 0xFFFFu, 0x1u);
 }
 
+TEST_F(FrameInput, AConsumedMiddleClickCountsAsNewWhileStillHeld) {
+  Plat_SetMouseButtons(0x10, Point(30, 40));
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.mouse, 0x40004u);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.mouse, 0x4u);
+  App_ClearMouseBits(0x4);  // the record's bit, not the platform's 0x10
+  EXPECT_EQ(g_InputState.mouse, 0u);
+  App_UpdateInput();
+  EXPECT_EQ(g_InputState.mouse, 0x40004u);
+}
+
 TEST_F(FrameInput, ResetForgetsEverything) {
   Plat_OnKeyDown(0, kVkReturn);
   Plat_OnKeyChar(0, 'q');
